BM_FirstPixels takes each probe's start-up moments apart into parallel lists, one per moment and program, and has to keep them in step by hand. A mixed-up pair would report a wrong figure without any error. Keep each run's moments together until the medians are taken, so the benchmark is easier to read and extend. The counters, their names and the label must stay as they are.

Each iteration of BM_FirstPixels gets two StartUp values, yardstick for the plain window and window for the window program. A StartUp already groups main, shown and pixels. The loop then breaks both values up into six vectors of double: plain, castwarden, plainMain, castwardenMain, plainShown and castwardenShown. After the loop, each vector is read only through median. The names are also uneven, because plain and castwarden hold the pixels moment without saying so, while the other four name theirs.

The weakness is that the link between a moment and its counter is spread over three spots: the declaration, the push_back and the median call. All six vectors have the same type, so pushing yardstick.shown into plainMain would compile and simply report a wrong plain_main_ms. A further moment in StartUp would need two more vectors, two more push_back calls and two more medians. I want the loop to store whole StartUp values, one vector per program, and to pick the moment only where the counter is written.

For that I add medianMoment next to StartUp. It takes the runs and a pointer to a double member of StartUp, copies that member from each run into a local vector, and calls the same median on it. I pass median a named vector, as the present calls do, so I rely on nothing new about its parameter. A struct holding three vectors per program would also halve the declarations, but it would still take the runs apart and would still need one push_back per moment. A lambda inside the benchmark would work too, but a small function beside the struct keeps the benchmark body to measuring and reporting.

Take one iteration where the plain window has main 20, shown 60 and pixels 100, and the window program has main 40, shown 110 and pixels 150. At present these six numbers go into six vectors. With the change, two StartUp values go into two vectors, and medianMoment(castwarden, &StartUp::shown) gathers the single value 110, the same input that median gets from castwardenShown today. The ratio is 150 / 100 in both cases, so x_plain is 1.5 and the label shows 1.50x. With more iterations, the values also reach median in the same order as before, since both versions append in iteration order.

The early exit stays in front of the push_back calls: a run whose pixels is below 0, which is also the default in StartUp, still ends in SkipWithError and never enters a median. The iteration time is still window.pixels / 1000.0. The extra copying happens after the loop, and the probes report their own moments, so it cannot affect a figure. This is a benchmark without assertions, so I see no new test to write. What needs checking is that each of the seven counters reads the program and the member that its name says, which now shows on a single line for the main and show counters.

@@ -116,6 +116,14 @@
     double pixels = -1;
 };
 
+// The median of one of the moments over a program's runs.
+double medianMoment(const std::vector<StartUp>& runs, double StartUp::*moment) {
+    std::vector<double> values;
+    for (const StartUp& run : runs)
+        values.push_back(run.*moment);
+    return median(values);
+}
+
 StartUp firstPixels(const QString& program, const Library& library) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,9 +158,8 @@
 
 void BM_FirstPixels(benchmark::State& benchState) {
     const Library library;
-    std::vector<double> plain;
-    std::vector<double> castwarden;
-    std::vector<double> plainMain, castwardenMain, plainShown, castwardenShown;
+    std::vector<StartUp> plain;
+    std::vector<StartUp> castwarden;
     for (auto _ : benchState) {
         const StartUp yardstick = firstPixels(QStringLiteral(CASTWARDEN_PLAIN_WINDOW_PROBE), library);
         const StartUp window = firstPixels(QStringLiteral(CASTWARDEN_FIRST_FRAME_PROBE), library);
@@ -160,22 +167,20 @@
             benchState.SkipWithError("a probe reported no first pixels");
             return;
         }
-        plain.push_back(yardstick.pixels);
-        castwarden.push_back(window.pixels);
-        plainMain.push_back(yardstick.main);
-        castwardenMain.push_back(window.main);
-        plainShown.push_back(yardstick.shown);
-        castwardenShown.push_back(window.shown);
+        plain.push_back(yardstick);
+        castwarden.push_back(window);
         benchState.SetIterationTime(window.pixels / 1000.0);
     }
     // Where the time goes: to main (loading the libraries), to the window's show, to its pixels.
-    benchState.counters["window_main_ms"] = median(castwardenMain);
-    benchState.counters["window_show_ms"] = median(castwardenShown);
-    benchState.counters["plain_main_ms"] = median(plainMain);
-    benchState.counters["plain_show_ms"] = median(plainShown);
-    const double ratio = median(castwarden) / median(plain);
-    benchState.counters["window_ms"] = median(castwarden);
-    benchState.counters["plain_ms"] = median(plain);
+    benchState.counters["window_main_ms"] = medianMoment(castwarden, &StartUp::main);
+    benchState.counters["window_show_ms"] = medianMoment(castwarden, &StartUp::shown);
+    benchState.counters["plain_main_ms"] = medianMoment(plain, &StartUp::main);
+    benchState.counters["plain_show_ms"] = medianMoment(plain, &StartUp::shown);
+    const double windowPixels = medianMoment(castwarden, &StartUp::pixels);
+    const double plainPixels = medianMoment(plain, &StartUp::pixels);
+    const double ratio = windowPixels / plainPixels;
+    benchState.counters["window_ms"] = windowPixels;
+    benchState.counters["plain_ms"] = plainPixels;
     benchState.counters["x_plain"] = ratio;
     benchState.SetLabel("first pixels, 200 apps: " + std::to_string(ratio).substr(0, 4) +
                         "x a plain Widgets window (target <= 2x)");
